Style bits changed on a running rich edit host do not fully take effect. `SetStyleBit` only stores the bit. Word wrapping and paragraph alignment keep the values chosen at creation, and unless the caller is `ApplyMultiLine`, the text services are not signalled about read-only, password, selection-hiding or scroll styles.

A style bit set or cleared later should give the host the same wrapping, alignment and property bits as that style would at creation, and the services should be told what moved. A call that changes nothing, including a repeated `ApplyMultiLine`, should send no signal. Creation itself must behave as today.

The host keeps its window style in `m_style` and answers several questions from it: `TxGetPropertyBits` derives most of its bits from the style, and `TxGetScrollBars` masks it. Both read the current value, so a later query sees a later style. What is missing is any prompt for the services to query again. `SetStyleBit` is a single assignment, and its comment says that callers signal the services themselves, as `ApplyMultiLine` does.

That division of labour is weak, because `Signal` is the host's own helper and the knowledge of which property bit belongs to which style bit sits in `TxGetPropertyBits`. Somebody who sets `ES_READONLY` through `SetStyleBit` would have to know that it maps to `TXTBIT_READONLY` and then reach the services separately. The opening comment of the file already says that the Apply and Set methods update host state and then signal the matching bits, so `SetStyleBit` is the exception to the stated design.

There is a second, quieter problem. Two pieces of state are computed from the style once, in `StartTextServices`: the `kWordWrap` flag, which is raised when neither `ES_AUTOHSCROLL` nor `WS_HSCROLL` is set, and `m_paraFormat.wAlignment`, which comes from `ES_CENTER` and `ES_RIGHT`. `SetStyleBit` touches neither. Even if a caller did signal the services, they would read back stale wrapping and alignment.

Take a host created with only `ES_MULTILINE`, so `kWordWrap` is set, and call `SetStyleBit(ES_AUTOHSCROLL, true)`. Today `TxGetScrollBars` starts to report `ES_AUTOHSCROLL`, while `TxGetPropertyBits` still reports `TXTBIT_WORDWRAP`, a combination that creation never produces. The services hear about neither. With the new behaviour the flag is cleared, and the signal names `TXTBIT_WORDWRAP` and `TXTBIT_SCROLLBARCHANGE` as changed, with only `TXTBIT_SCROLLBARCHANGE` set in the value. Zero for the wrap bit is how the services learn that wrapping went off.

The inverted case deserves the same care. `TXTBIT_HIDESELECTION` is reported when `ES_NOHIDESEL` is absent, so calling `SetStyleBit(ES_NOHIDESEL, true)` on a host without that style must signal `TXTBIT_HIDESELECTION` as changed with a value of zero. A hand-written signal in a caller could easily get this backwards. I therefore want the inversion recorded next to the pair of bits, in one table that serves both the query and the change signal.

So I describe the mapping as data: one table for properties that follow a style bit, and one for those that follow a host flag, namely rich text and word wrap. `PropertyBits` collects both for a given style and flag word. `TxGetPropertyBits` becomes that result masked by what the caller asked for, which yields the same bits as the present chain of `if` statements for any style and flags. The change signal then comes from comparing `PropertyBits` before and after, so it cannot disagree with the answer the services get when they ask.

Two style groups have no property bit that carries their state. The scroll styles and the paragraph alignment are instead announced with `TXTBIT_SCROLLBARCHANGE` and `TXTBIT_PARAFORMATCHANGE`, after which the services fetch the new state through `TxGetScrollBars` and `TxGetParaFormat`. I set these bits in both the mask and the value, in the same way as `ApplyFont` signals a character format change. The scroll mask that `TxGetScrollBars` uses becomes a named constant, so the set of styles that is reported and the set that triggers the signal are the same.

Alignment is compared by its result and not by its style bits. `ES_CENTER` wins when both alignment styles are set, so adding `ES_RIGHT` to a centred host leaves the alignment at `PFA_CENTER`, and no paragraph format change should be announced. Removing `ES_CENTER` from that same host does move it to `PFA_RIGHT`, and that is announced. The same reasoning covers wrapping: with both `ES_AUTOHSCROLL` and `WS_HSCROLL` set, clearing one of them changes the scroll styles but leaves wrapping off.

I considered an Apply method for each style, following `ApplyMultiLine`, but that would need new declarations in the class and would still leave `SetStyleBit` as a way around them. Putting the work into `SetStyleBit` reaches every existing caller without any change to its signature. `ApplyMultiLine` then reduces to one call, because the comparison produces `TXTBIT_MULTILINE` with the right value by itself. Keeping its own signal as well would tell the services the same thing twice.

The order inside `SetStyleBit` matters. The services may call back into the host while they handle `OnTxPropertyBitsChange`, so the style, the wrap flag and the alignment must all be settled before `Signal` runs. I keep the old style and flags in locals, update all three members, compare, and signal last. One combined signal is also better than several, because the services never see a half-changed host in between.

When nothing moves, no signal goes out. This is a small visible difference for `ApplyMultiLine(true)` on a host that is already multi-line, which today signals again. The services read the property bits from the same host, so they should already hold that value, and the repeated signal carries no information. A style bit that no property depends on is stored and reported by `Style()` as before, also without a signal.

Creation has to stay exactly as it is. `StartTextServices` uses the same two rules through `WrapsLines` and `ParagraphAlignment`, which return what the inline conditions compute now, including `PFA_LEFT` when neither alignment style is set. The earlier default of `PFA_LEFT` becomes redundant, since the alignment is always assigned once the style is known and before `LoadServices` runs. A host without services is safe as well, because `Signal` does nothing until they exist.

How far a new default paragraph format reaches into text that is already there is decided by the services, and implementations may well differ. The host's duty is to report the right default and to say that it changed. I would not push an explicit paragraph format message on top, because that could overwrite alignment that a user or loaded rich text has set on individual paragraphs.

Tests can pin most of this down through the host's public accessors. After `SetStyleBit(ES_AUTOHSCROLL, true)` the word wrap property should be gone, and it should return once the bit is cleared, provided `WS_HSCROLL` is not set. `ES_CENTER` should show up in `ParaFormat().wAlignment`, and clearing it should restore `PFA_LEFT`, or `PFA_RIGHT` if `ES_RIGHT` is still set. A query for `TXTBIT_USEPASSWORD`, which the rich edit tests already make, should keep following `ES_PASSWORD`, and `ApplyMultiLine` should still switch `TXTBIT_MULTILINE` both ways.

@@ -3,9 +3,10 @@
 // character and paragraph formats from the owner, and LoadServices loads the services library and
 // creates the services with this host. Afterwards the owner pushes changes through the Apply and
 // Set methods, which update host state and then signal the matching property bits so the services
-// query the host again. The services in turn call the Tx methods to draw through the window
-// manager's paint DC, drive the owner's skinned scroll bars, caret, timers and focus, and report
-// notifications.
+// query the host again. Word wrapping, the default paragraph alignment and most property bits
+// follow from the window style, for the creation style and for style bits set later alike. The
+// services in turn call the Tx methods to draw through the window manager's paint DC, drive the
+// owner's skinned scroll bars, caret, timers and focus, and report notifications.
 #define LOG_SOURCE L"..\\ui\\controls\\TxtWinHost.cpp"
 #include "ui/controls/TxtWinHost.h"
 
@@ -35,6 +36,39 @@
 constexpr DWORD kCharFormatMask = 0xF800000F;
 constexpr DWORD kParaFormatMask = 0x8001003F;
 
+// The style bits TxGetScrollBars reports; a change to any of them is announced as a scroll bar
+// change.
+constexpr DWORD kScrollStyles = WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
+// Either of these lets the text run on to the right, which rules out wrapping.
+constexpr DWORD kNoWrapStyles = ES_AUTOHSCROLL | WS_HSCROLL;
+
+// Ties one property bit of the services to one bit of the host's style or flag word.
+struct TPropertySource {
+  DWORD bit;
+  DWORD property;
+  // True when the property is reported while the bit is clear.
+  bool whenClear;
+};
+
+constexpr TPropertySource kStyleProperties[] = {
+    {ES_MULTILINE, TXTBIT_MULTILINE, false},
+    {ES_READONLY, TXTBIT_READONLY, false},
+    {ES_PASSWORD, TXTBIT_USEPASSWORD, false},
+    // Selection is hidden unless ES_NOHIDESEL is set.
+    {ES_NOHIDESEL, TXTBIT_HIDESELECTION, true},
+};
+
+constexpr TPropertySource kFlagProperties[] = {
+    {CTxtWinHost::kRichText, TXTBIT_RICHTEXT, false},
+    {CTxtWinHost::kWordWrap, TXTBIT_WORDWRAP, false},
+};
+
+// The two arguments of a property change signal: which bits moved, and their new state.
+struct TPropertyChange {
+  DWORD changed = 0;
+  DWORD value = 0;
+};
+
 // Falls back to 96 dots per inch when there is no DC or the device reports no density, so the unit
 // conversions below never divide by zero.
 int LogPixelsY(HDC dc) {
@@ -44,6 +78,50 @@
 int LogPixelsX(HDC dc) {
   int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSX) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// Lines wrap only when neither horizontal auto-scrolling nor a horizontal scroll bar is requested.
+bool WrapsLines(DWORD style) { return (style & kNoWrapStyles) == 0; }
+
+// ES_CENTER wins when both alignment styles are set.
+WORD ParagraphAlignment(DWORD style) {
+  if (style & ES_CENTER) return PFA_CENTER;
+  if (style & ES_RIGHT) return PFA_RIGHT;
+  return PFA_LEFT;
+}
+
+// Gathers the properties that one table derives from one word.
+template <size_t N>
+DWORD CollectProperties(DWORD word, const TPropertySource (&sources)[N]) {
+  DWORD bits = 0;
+  for (const TPropertySource& source : sources) {
+    bool set = (word & source.bit) != 0;
+    if (set != source.whenClear) bits |= source.property;
+  }
+  return bits;
+}
+
+// Every property bit the host knows, for the given style and host flags.
+DWORD PropertyBits(DWORD style, DWORD flags) {
+  return CollectProperties(style, kStyleProperties) | CollectProperties(flags, kFlagProperties);
+}
+
+// What the services have to be told when the host moves from the old style and flags to the new
+// ones. Setting ES_NOHIDESEL, for example, gives TXTBIT_HIDESELECTION as changed with the value 0.
+TPropertyChange CompareState(DWORD oldStyle, DWORD oldFlags, DWORD style, DWORD flags) {
+  TPropertyChange change;
+  const DWORD now = PropertyBits(style, flags);
+  change.changed = PropertyBits(oldStyle, oldFlags) ^ now;
+  change.value = now & change.changed;
+  // Scroll styles and alignment have no property bit that holds their state; these bits only make
+  // the services fetch it again through TxGetScrollBars and TxGetParaFormat.
+  DWORD reread = 0;
+  if ((oldStyle ^ style) & kScrollStyles) reread |= TXTBIT_SCROLLBARCHANGE;
+  // Compared by result: adding ES_RIGHT to a centred host moves nothing.
+  if (ParagraphAlignment(oldStyle) != ParagraphAlignment(style)) reread |= TXTBIT_PARAFORMATCHANGE;
+  change.changed |= reread;
+  change.value |= reread;
+  return change;
 }
 
 }  // namespace
@@ -137,7 +215,6 @@
   m_paraFormat = {};
   m_paraFormat.cbSize = sizeof(m_paraFormat);
   m_paraFormat.dwMask = kParaFormatMask;
-  m_paraFormat.wAlignment = PFA_LEFT;
   // One default tab stop at 720 twips, half an inch.
   m_paraFormat.cTabCount = 1;
   m_paraFormat.rgxTabs[0] = 720;
@@ -145,12 +222,10 @@
   if (owner->IsRichText()) m_flags |= kRichText;
   m_maxLength = owner->GetCharLimit();
   m_style = info.style;
-  // Lines wrap only when neither horizontal auto-scrolling nor a horizontal scroll bar is
-  // requested.
-  if (!(m_style & (ES_AUTOHSCROLL | WS_HSCROLL))) m_flags |= kWordWrap;
-  // ES_CENTER wins when both alignment styles are set.
-  if (m_style & ES_CENTER) m_paraFormat.wAlignment = PFA_CENTER;
-  else if (m_style & ES_RIGHT) m_paraFormat.wAlignment = PFA_RIGHT;
+  // Wrapping and alignment follow from the style; SetStyleBit derives both again by the same rules
+  // when the style changes later.
+  if (WrapsLines(m_style)) m_flags |= kWordWrap;
+  m_paraFormat.wAlignment = ParagraphAlignment(m_style);
   // Set before the services exist; SetCursorAt and ActivateInPlace read this flag.
   m_flags |= kInPlaceActive;
 
@@ -273,10 +348,8 @@
   Signal(TXTBIT_RICHTEXT, on ? TXTBIT_RICHTEXT : 0);
 }
 
-void CTxtWinHost::ApplyMultiLine(bool on) {
-  SetStyleBit(ES_MULTILINE, on);
-  Signal(TXTBIT_MULTILINE, on ? TXTBIT_MULTILINE : 0);
-}
+// SetStyleBit sends the signal, and only when the style really changes.
+void CTxtWinHost::ApplyMultiLine(bool on) { SetStyleBit(ES_MULTILINE, on); }
 
 void CTxtWinHost::ApplyTransparent(bool on) {
   m_flags = on ? (m_flags | kTransparent) : (m_flags & ~kTransparent);
@@ -285,8 +358,21 @@
   Signal(TXTBIT_BACKSTYLECHANGE, 0);
 }
 
-// Only changes host state; callers signal the services themselves, as ApplyMultiLine does.
-void CTxtWinHost::SetStyleBit(DWORD bit, bool on) { m_style = on ? (m_style | bit) : (m_style & ~bit); }
+// Brings everything that follows from the style up to date and tells the services what moved, in
+// one signal. For example, setting ES_AUTOHSCROLL on a wrapping host clears kWordWrap and signals
+// TXTBIT_WORDWRAP (now 0) together with TXTBIT_SCROLLBARCHANGE. A call that leaves the reported
+// state as it was sends nothing.
+void CTxtWinHost::SetStyleBit(DWORD bit, bool on) {
+  const DWORD oldStyle = m_style;
+  const DWORD oldFlags = m_flags;
+  m_style = on ? (m_style | bit) : (m_style & ~bit);
+  m_flags = WrapsLines(m_style) ? (m_flags | kWordWrap) : (m_flags & ~kWordWrap);
+  m_paraFormat.wAlignment = ParagraphAlignment(m_style);
+  // The services may query the host while they handle the signal, so it comes after all three
+  // members are settled.
+  const TPropertyChange change = CompareState(oldStyle, oldFlags, m_style, m_flags);
+  if (change.changed) Signal(change.changed, change.value);
+}
 
 // ---------------------------------------------------------------- IUnknown
 
@@ -470,6 +556,8 @@
   return S_OK;
 }
 
+// Also a pointer into the host. The services read it again after the TXTBIT_PARAFORMATCHANGE signal
+// that SetStyleBit sends when the alignment changes.
 HRESULT CTxtWinHost::TxGetParaFormat(const PARAFORMAT** format) {
   *format = reinterpret_cast<const PARAFORMAT*>(&m_paraFormat);
   return S_OK;
@@ -487,9 +575,10 @@
   return S_OK;
 }
 
-// Only the scroll-related style bits are reported.
+// Only the scroll-related style bits are reported. The services ask again after the
+// TXTBIT_SCROLLBARCHANGE signal from SetStyleBit.
 HRESULT CTxtWinHost::TxGetScrollBars(DWORD* bars) {
-  *bars = m_style & (WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL);
+  *bars = m_style & kScrollStyles;
   return S_OK;
 }
 
@@ -514,15 +603,7 @@
 // Builds every bit the host knows, then keeps only those the caller asked for. For example, mask
 // TXTBIT_RICHTEXT | TXTBIT_WORDWRAP on a plain, wrapping host yields TXTBIT_WORDWRAP alone.
 HRESULT CTxtWinHost::TxGetPropertyBits(DWORD mask, DWORD* bits) {
-  DWORD all = 0;
-  if (m_flags & kRichText) all |= TXTBIT_RICHTEXT;
-  if (m_style & ES_MULTILINE) all |= TXTBIT_MULTILINE;
-  if (m_style & ES_READONLY) all |= TXTBIT_READONLY;
-  if (m_style & ES_PASSWORD) all |= TXTBIT_USEPASSWORD;
-  // Selection is hidden unless ES_NOHIDESEL is set.
-  if (!(m_style & ES_NOHIDESEL)) all |= TXTBIT_HIDESELECTION;
-  if (m_flags & kWordWrap) all |= TXTBIT_WORDWRAP;
-  *bits = mask & all;
+  *bits = mask & PropertyBits(m_style, m_flags);
   return S_OK;
 }
 
